The notifier learns two things from the notification service: whether it reads bodies as markup, and which id it gave each of our notifications. Both are kept for the life of the application, although the desktop's notification service can restart or be replaced by another one. After that, a repeated alarm asks the new service to replace a notification it never issued to us, and bodies are still escaped for the old one. Once initialised, the notifier should follow such a change: repeats start as new notifications, and the new service's own markup support is used as soon as it is known.

The present code treats the notification service as one server that lives as long as we do. `init` sends a single `GetCapabilities` call and stores the answer in `m_bodyMarkup`, and the `Notify` reply handler in `show` stores the server's id in `m_serverIds`. Neither value has an expiry. Both describe one running process behind the name `org.freedesktop.Notifications`, and that name can pass to another process while our application keeps running.

The ids are the more harmful half. Suppose the server answers 42 for our id 7 and then restarts. As the comment in `show` says, the next show of 7 sends 42 as `replaces_id`. The new server never gave us 42, so at best it ignores the value. If it has meanwhile assigned 42 to another application's notification, our alarm may overwrite that one. With the new behaviour, the owner change empties `m_serverIds`, so the same show sends 0 and gets a fresh notification. The handler then records whatever id the new server returns, and replacement works again from there.

The markup flag goes stale in a quieter way. Take the body `A & <b>B</b>` and a first server that lists `body-markup`. `m_bodyMarkup` is true, so the body is escaped to `A &amp; &lt;b&gt;B&lt;/b&gt;`. If a server without markup support takes over, the flag stays true and the user probably sees those entities literally. Asking the new server makes the flag false when its answer arrives, and later bodies go out as plain text. In the opposite direction, a new server with markup support turns the flag true and escaping begins.

Qt already has the right tool in the D-Bus module this code uses. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a name, and it can be a child of the notifier like the existing pending-call watchers. One connected lambda covers a service that disappears, one that appears, and a direct handover from one owner to another. It needs no new member, because the watcher's lifetime is handled by its parent.

I could instead ask for the capabilities before each notification. That would add a round trip to every alarm, and `show` would have to postpone its `Notify` call until the answer came, whereas it is meant to hand the notification over and return at once. It would also do nothing for the stale ids. Dropping an id when a `Notify` call fails is no substitute either, since a new server can accept a foreign `replaces_id` and still return a valid reply.

`init` is the place for the subscription. It already returns early when the bus is not connected, and the `DesktopNotifier` interface says it is called once, when the alarm engine starts. The question therefore moves into a local lambda, `askCapabilities`, which runs once directly and again from the owner-change handler. A notifier whose `init` is never called keeps its present behaviour and sends no capability question on its own.

An owner change with an empty `newOwner` means that the service has gone. The ids are dropped then too, but no question should be sent, because a method call to an activatable name can start the service again. I do not want to relaunch a server that has just exited merely to ask about its features. The next real notification may start it, and the resulting owner change then triggers the question.

I considered resetting `m_bodyMarkup` to false on each change, but that would be worse for a server that exits when idle and is started again by our next `Notify`. That notification would be sent before any answer, so its body would go out unescaped even though the same markup-reading server is coming back. Keeping the last answer until a new one arrives handles this case well. The cost is that a new server which never answers inherits the earlier flag, so the comment about errors and timeouts has to say this instead of promising plain text.

Order matters in a few places. I create the service watcher before the first question, so a server that appears in between is not missed. If that first question itself starts the service, the owner change causes a second question. This is harmless, because both go to the same server and the assignment is repeated with the same value. If a `Notify` call starts the service, the owner change should normally be delivered before the reply, so clearing the hash does not discard the id that this reply is about to store.

For existing callers nothing changes while one server keeps the name. `show` keeps its signature and `shown` is still emitted with the server's id, so the alarm engine and the desktop window need no adjustment. The comments do need some: the opening one says that `init` asks once, and the one in `show` says without qualification that 42 is sent after it has been answered. Both are true only for as long as the same server runs.

A test can use a fake service on a private bus. It calls `init`, shows id 7, waits for `shown`, then lets a second fake take the name and shows 7 again, expecting `replaces_id` 0. A third show of 7 should carry the id that the second fake returned. For markup, the first fake should list `body-markup` and the second should not, and `readsBodyMarkup()` should go from true to false once the second has answered. One more case should release the name without a successor and check that a later show still starts from 0 when a service returns.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus without waiting for its
- * answers. init asks once whether bodies are read as markup, and show uses that answer to decide
- * on escaping. Replies arrive later through watchers, which record the server's id for ours so
- * that the next show of the same id can replace the earlier toast.
+ * answers. init asks whether bodies are read as markup, and show uses that answer to decide on
+ * escaping. Replies arrive later through watchers, which record the server's id for ours so that
+ * the next show of the same id can replace the earlier toast. Both facts belong to one running
+ * server: once init has run, a change of the service's owner drops the recorded ids, and a new
+ * owner is asked about markup again.
  */
 #include "services/alarm/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -35,18 +38,37 @@
     if (!m_bus.isConnected())
         return; // each show reports it
     // Whether the server reads markup in the body decides whether our plain text must be escaped.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    // Parented to this object, so a watcher still waiting is destroyed along with the notifier.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QStringList> reply = *finished;
-        // An error or timeout leaves the flag as it was, false at the start, and bodies are then
-        // sent as plain text.
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        finished->deleteLater();
+    const auto askCapabilities = [this] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                 QStringLiteral("GetCapabilities"));
+        // Parented to this object, so a watcher still waiting is destroyed along with the notifier.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // An error or timeout leaves the flag as it was: false at the start, so that bodies are
+            // sent as plain text, and later the last answer that a server gave.
+            if (reply.isValid())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            finished->deleteLater();
+        });
+    };
+
+    // Watching starts before the first question, so a server that appears in between is not missed.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+        // The ids were given by the previous owner; to another server they mean nothing, or
+        // somebody else's notification.
+        m_serverIds.clear();
+        // With no new owner there is nobody to ask, and a call could start the service again. The
+        // markup flag keeps its last value until a new server answers, since it is often the same
+        // program coming back.
+        if (!newOwner.isEmpty())
+            askCapabilities();
     });
+
+    askCapabilities();
 }
 
 void FreedesktopNotifier::show(int id, const QString &title, const QString &body)
@@ -57,7 +79,8 @@
     }
     // The argument order and types below are fixed by the Notify method, hence the unsigned 0u and
     // the int -1. With no stored server id, replaces_id is 0, meaning a new notification; once the
-    // server has answered 42 for id 7, the next show of 7 sends 42.
+    // server has answered 42 for id 7, the next show of 7 sends 42. After init, a change of server
+    // forgets the 42, and the next show of 7 sends 0 again.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_appId);
@@ -74,6 +97,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isValid()) {
+            // Kept until the service changes its owner, see init.
             m_serverIds.insert(id, reply.value());
             emit shown(id, reply.value());
         } else {
